The vantrelctl sites tests say a lot about what the command prints, but little about what it leaves on disk. Nothing checks that a merge leaves its input files alone, with or without --save, or that saving over a readable target makes no .bad copy. After an unreadable target is replaced, the new file is only checked for existence, and a second unreadable target is not tried. Please cover these cases, and also check the exit status when the merged file is read back. These are users' rule files, so a silent overwrite would lose data.

The first test already merges sites_rt.xml into sites.xml with --save, compares the printed listing, reads out.xml back and looks for the escaped ampersand. All of that concerns the output and the target. After the command has run, no assertion looks at the two input files again. If a merge started to write its result back into sites.xml, the listing would still be right and the test would still pass, although the user's own file would have changed.

The second test has a similar gap at its end. It puts "not xml" into out.xml, saves over it, checks that out.xml.bad holds the old bytes, and then only asks whether out.xml exists. An empty or truncated out.xml would satisfy FileExists. That is a weak check for the one case where the command replaces something it could not understand.

For the inputs, I want to compare bytes rather than listings. A rewritten file could give the same listing and still differ in its declaration or line endings, and a user would notice that. The simplest reference is what dir.Read returns before the first command runs, so I keep the bytes of both inputs at that point and compare them with later reads. Building the expected text a second time with SitesFile would repeat the markup, and the two copies could drift apart.

The merge should also run once without --save. The present test only merges with --save, so it does not separate printing from saving. In the new case the same two files are given with no target, and the command must print the merged listing, exit with 0 and leave both inputs byte for byte as they were. For example, sites.xml has version 4 and sites_rt.xml has version 5. The listing starts with "Version: 5", while sites.xml must still contain its version 4 markup afterwards. Today a write into sites.xml would go unnoticed, and with the new comparison it fails the test.

The merged listing is now expected in several places, so I hold it in one local string, merged, and the shared part of the command line in mergeCommand. The expected text does not change, because it is the literal that both present checks use. Locals are enough here: only this test uses these values, and a helper for the whole file would touch assertions that have nothing to do with saved files. Reading out.xml back also gets a status check. The plain listing of a single readable file already expects 0, so the same expectation fits the saved file.

Saving over a readable target is the counterpart of the .bad case. The description of KeepAside in base/files.h says that the copy is for a file that exists but could not be read, and the command probably uses it, since the name out.xml.bad matches. So I repeat the same merge with --save onto the out.xml that the test has just read successfully. It must print merged, read back as merged, and leave no out.xml.bad. I deliberately save the same list again, because the test then needs no assumption about whether a save takes anything from the existing target. After this second save I compare the inputs once more, which covers both runs with --save.

In the second test, the replacement file has to be read, not just found. Listing out.xml after the save should give "Version: 99999" and the line for site A, which is what the save itself prints for good.xml. With an empty out.xml, the present FileExists check passes, whereas the new listing check would fail. I keep the FileExists check, since it still gives a clear first failure when the file is missing altogether.

The last case is a second unreadable target. KeepAside is documented as not replacing an older copy, and that matters because the first copy is the one most likely to hold the user's own data. I write "still not xml" into out.xml while out.xml.bad already holds "not xml", and save again. Afterwards out.xml.bad must still read "not xml", and out.xml must list site A again. If the newer bytes replaced the older copy, the first assertion would fail; if the existing copy blocked the save, the second would.

I do not assert the exit status of the two saves over an unreadable target. It is probably 0, but the existing checks do not establish that, and this work is about files on disk. The exit status is asserted for the reads that follow, where a readable file is listed. The opening comment currently claims that each output check is followed by a status check, which is already not quite true, so it should say "most" and describe the new coverage.

All of this uses RunShell, FileExists and the Read, Write and File members of TempDir, which these tests already call, so no new include is needed. No existing expectation is loosened: the two merged listings are compared with the same text as before, and the remaining checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Runs the built vantrelctl sites command through a shell on rule files written to a temporary
- * folder, and checks both what it prints and its exit status. The first test prints one file,
- * merges a second file into it and saves the result, then reads the saved file back. The second
- * covers an unparsable input, missing arguments and a --save target that is not XML. RunShell
- * fills status with the exit code, so each output check is followed by a check on status.
+ * folder, and checks what it prints, its exit status and the files it leaves behind. The first
+ * test prints one file, merges a second file into it without and with --save, reads the saved
+ * file back, saves over it again and checks that the input files keep their bytes. The second
+ * covers an unparsable input, missing arguments and a --save target that is not XML, which it
+ * meets twice. RunShell fills status with the exit code, so most output checks are followed by a
+ * check on status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +42,9 @@
                                       "<Site><Name>JD2</Name><Domain>item.jd.com</Domain></Site>"
                                       "<Site><Name>C &amp; D</Name><Domain>c.com</Domain></Site>"));
   int status = -1;
+  // The input bytes as they stand before the first run, to compare with after the merges below.
+  const std::string sitesBefore = dir.Read("sites.xml");
+  const std::string sitesRtBefore = dir.Read("sites_rt.xml");
   // One file prints a Version line, then one line per site with the name, a tab and the domain, in
   // file order.
   EXPECT_EQ(RunShell(VantrelctlPath() + " sites " + dir.File("sites.xml"), status),
@@ -47,16 +52,32 @@
   EXPECT_EQ(status, 0);
   // The merged listing takes version 5, puts item.jd.com where jd.com stood, keeps b.com second
   // and appends c.com.
-  EXPECT_EQ(RunShell(VantrelctlPath() + " sites " + dir.File("sites.xml") + " " +
-                         dir.File("sites_rt.xml") + " --save " + dir.File("out.xml"),
-                     status),
-            "Version: 5\nJD2\titem.jd.com\nB\tb.com\nC & D\tc.com\n");
+  const std::string merged = "Version: 5\nJD2\titem.jd.com\nB\tb.com\nC & D\tc.com\n";
+  const std::string mergeCommand =
+      VantrelctlPath() + " sites " + dir.File("sites.xml") + " " + dir.File("sites_rt.xml");
+  // Without --save the merge is only printed: both inputs keep their bytes.
+  EXPECT_EQ(RunShell(mergeCommand, status), merged);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.Read("sites.xml"), sitesBefore);
+  EXPECT_EQ(dir.Read("sites_rt.xml"), sitesRtBefore);
+  // With --save the same listing is printed and the list also goes to the target.
+  EXPECT_EQ(RunShell(mergeCommand + " --save " + dir.File("out.xml"), status), merged);
   EXPECT_EQ(status, 0);
   // Reading out.xml back gives the same listing, so the saved file holds the merged list.
-  EXPECT_EQ(RunShell(VantrelctlPath() + " sites " + dir.File("out.xml"), status),
-            "Version: 5\nJD2\titem.jd.com\nB\tb.com\nC & D\tc.com\n");
+  EXPECT_EQ(RunShell(VantrelctlPath() + " sites " + dir.File("out.xml"), status), merged);
+  EXPECT_EQ(status, 0);
   // The ampersand, printed as &, is written to the file escaped again as &amp;.
   EXPECT_NE(dir.Read("out.xml").find("<Name>C &amp; D</Name>"), std::string::npos);
+  // Saving over a target that can be read sets nothing aside: out.xml holds the merged list again
+  // and no out.xml.bad appears.
+  EXPECT_EQ(RunShell(mergeCommand + " --save " + dir.File("out.xml"), status), merged);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunShell(VantrelctlPath() + " sites " + dir.File("out.xml"), status), merged);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(FileExists(dir.File("out.xml.bad")));
+  // Neither save wrote to the files the list came from.
+  EXPECT_EQ(dir.Read("sites.xml"), sitesBefore);
+  EXPECT_EQ(dir.Read("sites_rt.xml"), sitesRtBefore);
 }
 
 TEST(VantrelctlSites, FailuresAndUsage) {
@@ -90,6 +111,20 @@
   // The old content moves unchanged to out.xml.bad, and a new out.xml takes its place.
   EXPECT_EQ(dir.Read("out.xml.bad"), "not xml");
   EXPECT_TRUE(FileExists(dir.File("out.xml")));
+  // The new out.xml can be read and holds the one site.
+  EXPECT_EQ(RunShell(VantrelctlPath() + " sites " + dir.File("out.xml"), status),
+            "Version: 99999\nA\ta\n");
+  EXPECT_EQ(status, 0);
+  // A second unreadable target is replaced as well, but the older out.xml.bad stays as it was.
+  dir.Write("out.xml", "still not xml");
+  EXPECT_EQ(RunShell(VantrelctlPath() + " sites " + dir.File("good.xml") + " --save " +
+                         dir.File("out.xml"),
+                     status),
+            "Version: 99999\nA\ta\n");
+  EXPECT_EQ(dir.Read("out.xml.bad"), "not xml");
+  EXPECT_EQ(RunShell(VantrelctlPath() + " sites " + dir.File("out.xml"), status),
+            "Version: 99999\nA\ta\n");
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
